In five of the calm pieces (the title theme, morning practice, evening, rain and moonlit night) the middle period stops on the fifth and waits. The first motif then starts again on the next bar line with nothing leading into it. I'd like the tune to walk into the return during the last bar of that period, with the accompaniment in that bar making room for the walk, or in the title theme a drum pickup driving into it. Piece lengths and the full draw piece stay as they are. It is fine if seeded details later in those five pieces fall differently.

The five pieces share one weak spot. Their middle period is built with `open_end` set to true, which `PeriodShape` describes as stopping on the fifth and leading on. The stop happens, but the leading on does not. The period goes straight to `melody`, `t` moves on by eight bars, and the next section starts cold.

The accompaniment makes the gap plainer. In the title theme the taiko repeats one bar eight times, so its last bar is the same as its first. In morning practice, evening and moonlit night the koto figure runs unchanged through the last bar. Nothing tells the listener that the first motif is about to come back.

The cheapest idea is to drop extra notes over the last bar with `note`. I reject it because the voice carrying the tune is still sounding its cadence there. A flute or string line would then overlap itself, and on the koto a new note could hit a pitch that is already ringing. The walk has to be part of the line, and it has to take its time from the end of that line.

So I want a function over `Line`, which I call `led_back`. It cuts two tones' worth of time from the end of the line and appends two tones of the requested length. The total length is unchanged, so each section still fills its eight bars and every later start tick stays where it is. If the line ends in a breath, the rest is consumed first and only the remainder comes out of the held note.

Writing the walk by hand for each piece, as the motifs are written, is also possible. The trouble is that the cadence lands on the nearest degree of the fifth's class, so it can be 3 or 8 depending on where the motif ends. `led_back` therefore reads the last sounding degree and approaches the target from that side. When the held degree equals the target, it comes from above.

Morning practice makes a good first example. Suppose the cadence is degree 3 held for one bar of eight units, with the breath of 0 that the call passes. Today the line ends 3:8 and the motif then starts on 0. With the walk it ends 3:6 2:1 1:1, and the next section's 0 is the following step down. Both versions last eight units.

Rain goes the other way. The flute plays the middle period at octave 0, while the shakuhachi that brings the motif back sits an octave higher. The target is therefore the motif's first degree plus five steps, which is 7 when seen from the flute. From a held 3 the walk is 5, 6, rising into 7. Without the added five steps it would lead to the right note name in the wrong register.

The title theme is the case where the motif returns on the fifth itself. Its target is 3, so from a held 3 the walk is 5, 4, a small turn above the note. If the cadence lands on 8 instead, the walk is still 5, 4, and it comes down from the correct side. Two tones strictly between the held note and the target would not exist when both are 3, which is why I count back from the target.

The length of the walking tones is an argument because the pieces move differently. Evening is wistful and can afford two units per tone, so the walk fills the second half of its bar. With a one-unit breath, an eight-unit cadence of seven sounding units plus the rest becomes 3:4 2:2 1:2. The other four pieces use one unit per tone, including moonlit night, where a bar has only six units.

In the title theme and morning practice, `second` also feeds `answer_in_holds`. I assign the extended line to `second`, so the answering voice sees the hold that is really played. With the original line the echo would be placed in time the walk now uses. Walk tones of one unit are below the three-unit minimum in both calls, so they trigger no answers of their own.

The accompaniment then needs to step back in the last bar. For the three koto figures I add `figure_into_return`, which lays the usual pattern over every bar but the last and a sparser one over the last. The sparser patterns keep the same number of tokens, eight or six, so the step arithmetic does not change. Morning practice stops plucking after its fifth token, evening after its third, and moonlit night after its third.

Rain's figure already ends in two empty steps, so it needs no alteration there. Its drops, however, range over degrees 5 to 11, and the walk on 5 and 6 falls in that range. I split the eight bars into seven at 0.10 and one at 0.04. The comment listing the successive chances has to include the new value. The title theme has no koto figure in this section, so its taiko gets seven bars of the old pattern and one bar with a denser ending.

Some side effects are worth accepting openly. `Piece` holds one seeded `Rng`, and splitting `drops` or adding tones probably changes how many values are drawn before the third period is built. Its ornaments may then fall differently, though still the same on every run. Preserving the old draws would mean reordering the composition, which is a poor trade for grace notes that are random anyway. Moonlit night already uses its music box well above the walk, so its drops stay as they are.

Nothing outside has to follow. `all_pieces` calls these functions without arguments and collects the songs, and their signatures are unchanged. Both helpers go in an unnamed namespace so that they cannot clash with names in the livelier pieces. `std::min` needs `<algorithm>`, which I include directly.

A test should build each of the five songs and check that the voice carrying the middle period has two notes in its last bar at the walk's ticks, on the two degrees before the motif's first degree. For rain it should check that they lie below the shakuhachi's entry, not an octave away. It should also compare `end_tick` with the present value for every piece, since the walk must borrow time and never add any.

@@ -1,8 +1,55 @@
 // The slower pieces: the title theme, morning practice, evening, rain, full draw, moonlit night.
+#include <algorithm>
+
 #include "piece.h"
 #include "pieces.h"
 
 namespace music {
+
+namespace {
+
+// The number of tones that lead from an open cadence into the return of the first motif.
+constexpr int kWalkTones = 2;
+
+// Ends an open period with a short walk to `target`, the degree on which the next section starts.
+// The walk takes its time from the end of the line, first from the breath and then from the held
+// cadence note, so the line keeps its length. The target itself is left to the next section.
+Line led_back(Line line, int target, int tone_length) {
+    // The walk comes from the side of the cadence note: a fifth held above the target walks down
+    // to it, one held below walks up. If the cadence is already on the target, the walk turns
+    // above it.
+    int held = target;
+    for (const Tone& tone : line) {
+        if (!tone.rest) held = tone.degree;
+    }
+    const int side = held < target ? -1 : 1;
+
+    int room = kWalkTones * tone_length;
+    while (room > 0 && !line.empty()) {
+        const int cut = std::min(room, line.back().length);
+        line.back().length -= cut;
+        room -= cut;
+        if (line.back().length == 0) line.pop_back();
+    }
+
+    for (int step = kWalkTones; step > 0; --step) {
+        line.push_back({target + side * step, tone_length});
+    }
+    return line;
+}
+
+// Lays a figure of one-unit steps under an open period. The last bar has its own, sparser pattern,
+// which leaves the walk of led_back in the clear. Returns the tick where the figure ends.
+int figure_into_return(Piece& p, int part, int at, std::vector<int> degrees,
+                       std::string_view pattern, std::string_view last_pattern, int octave,
+                       int velocity) {
+    const std::vector<int> last_bar{degrees.back()};
+    degrees.pop_back();
+    const int seam = p.figure(part, at, degrees, pattern, p.unit(), octave, velocity);
+    return p.figure(part, seam, last_bar, last_pattern, p.unit(), octave, velocity);
+}
+
+}  // namespace
 
 // The piece runs 28 bars: a two-bar call to order, three eight-bar periods (a, b, a) and a two-bar
 // tag. After each section, t moves on by whole bars, so every part in a section starts on the same
@@ -49,9 +96,11 @@
     t += 8 * bar;
 
     const auto roots_b = roots("2 2 0 3 2 0 3 3");
-    // open_end is true, so this period stops on the fifth instead of the tonic and leads back into
-    // motif a. The answer sits one step lower and the restatement one step higher.
-    Line second = p.period(b, {-1, 1, 0, true, 0.2, 0.0, p.unit()});
+    // open_end is true, so this period stops on the fifth instead of the tonic. The answer sits one
+    // step lower and the restatement one step higher. Motif a returns on the fifth too (degree 3),
+    // so the strings turn above it, 5 then 4, and the shakuhachi takes over on 3.
+    Line second = led_back(p.period(b, {-1, 1, 0, true, 0.2, 0.0, p.unit()}), a.front().degree,
+                           p.unit());
     p.melody(strings_lead, t, second);
     // The koto is silent except under string notes of three units or more. Take a four-unit hold:
     // the room is 4 − 2 = 2 units, so the koto rests two units and then plays b's last tone
@@ -59,7 +108,10 @@
     // out.
     p.melody(koto_lead, t, answer_in_holds(second, b, 3 * p.unit(), p.unit(), 0));
     p.drone(strings, t, roots_b, -1, 3, 66);
-    p.rhythm(taiko, t, 8, "X...x...X...x.x.", 120, 45, 100);
+    // Seven bars of the steady pattern, then one whose last beats thicken under the strings' walk
+    // and drive into the return.
+    p.rhythm(taiko, t, 7, "X...x...X...x.x.", 120, 45, 100);
+    p.rhythm(taiko, t + 7 * bar, 1, "X...x...X.x.x.xx", 120, 45, 100);
     p.note(bell, t, bar, p.pitch(3), 70);
     t += 8 * bar;
 
@@ -134,16 +186,18 @@
 
     // the koto takes the tune; the flute answers in its long notes
     const auto roots_b = roots("2 3 1 3 2 3 2 3");
-    // The breath is 0 here, so the cadence notes run their full length with no silence after them.
-    // open_end leaves the period on the fifth.
-    Line second = p.period(b, {-1, 1, 0, true, 0.2, 0.0, 0});
+    // The breath is 0 here, so the cadence notes have no silence after them. open_end leaves the
+    // period on the fifth, and the koto gives up the last two units of that note to walk down to
+    // the tonic, where the flute brings motif a back.
+    Line second = led_back(p.period(b, {-1, 1, 0, true, 0.2, 0.0, 0}), a.front().degree, p.unit());
     p.melody({koto, 0, 80, 1.0}, t, second);
     // The flute echoes the end of motif a five steps up, an octave in a five-note scale. It plays
-    // only where the koto's melody holds three units or more.
+    // only where the koto's melody holds three units or more, so it is silent during the walk.
     p.melody(lead, t, answer_in_holds(second, a, 3 * p.unit(), p.unit(), 5));
     p.drone(pad, t, roots_b, -1, 3, 58);
-    // This koto part sounds alongside the koto melody above, a sparser figure under the tune.
-    p.figure(koto, t, roots_b, "0 . 3 . 5 . 3 .", p.unit(), -2, 50);
+    // This koto part sounds alongside the koto melody above, a sparser figure under the tune. In
+    // the last bar it drops its final pluck, which would fall on the first tone of the walk.
+    figure_into_return(p, koto, t, roots_b, "0 . 3 . 5 . 3 .", "0 . 3 . 5 . . .", -2, 50);
     p.drops(chime, t, 8, 0.03, 5, 9, 46);
     t += 8 * bar;
 
@@ -204,10 +258,14 @@
     t += 8 * bar;
 
     const auto roots_b = roots("3 3 1 3 4 4 1 3");
-    // The flute takes motif b with open_end true. The period stops on the fifth, and a returns
-    // after it.
-    p.melody(flute, t, p.period(b, {-1, 1, 0, true, 0.4, 0.0, p.unit()}));
-    p.figure(koto, t, roots_b, arp, p.unit(), 0, 56);
+    // The flute takes motif b with open_end true. The period stops on the fifth, and the flute
+    // then walks down to the tonic, where a returns. Its walking tones last two units each, twice
+    // as long as in the other pieces, so the walk fills the second half of the bar.
+    Line second = led_back(p.period(b, {-1, 1, 0, true, 0.4, 0.0, p.unit()}), a.front().degree,
+                           2 * p.unit());
+    p.melody(flute, t, second);
+    // The koto lets its third pluck ring through the walk. It has the tune again in the next bar.
+    figure_into_return(p, koto, t, roots_b, arp, "0 3 5 . . . . .", 0, 56);
     p.drone(strings, t, roots_b, 0, 3, 56);
     p.note(bell, t, 2 * bar, p.pitch(3), 60);
     t += 8 * bar;
@@ -259,12 +317,19 @@
     t += 8 * bar;
 
     const auto roots_b = roots("2 2 3 3 4 4 3 3");
-    // The restatement is unshifted and open_end ends this flute period on the fifth.
-    p.melody({flute, 0, 72, 0.95, true, false, true}, t, p.period(b, {-1, 0, 0, true, 0.3, 0.0, p.unit()}));
+    // The restatement is unshifted and open_end stops this flute period on the fifth. The
+    // shakuhachi brings motif a back an octave above the flute's register, so the target is five
+    // steps higher than a's first degree and the flute walks up to it.
+    Line second = led_back(p.period(b, {-1, 0, 0, true, 0.3, 0.0, p.unit()}), a.front().degree + 5,
+                           p.unit());
+    p.melody({flute, 0, 72, 0.95, true, false, true}, t, second);
+    // The figure's last two steps are empty, so it already leaves the walk in the clear.
     p.figure(koto, t, roots_b, "0 . 3 . 5 3 . .", p.unit(), -1, 54);
-    // The drops' fourth argument goes 0.22, 0.16, 0.10, 0.16 and 0.12 through the sections. It is
-    // lowest here, while the flute has the tune.
-    p.drops(drops, t, 8, 0.10, 5, 11, 44);
+    // The drops' fourth argument goes 0.22, 0.16, 0.10, 0.04, 0.16 and 0.12 through the piece. It
+    // is low here, while the flute has the tune, and lowest in the last bar, because the walk
+    // climbs into the drops' own range.
+    p.drops(drops, t, 7, 0.10, 5, 11, 44);
+    p.drops(drops, t + 7 * bar, 1, 0.04, 5, 11, 44);
     p.drone(pad, t, roots_b, -1, 3, 56);
     t += 8 * bar;
 
@@ -369,12 +434,15 @@
     t += 8 * bar;
 
     const auto roots_b = roots("2 2 3 3 4 4 1 3");
-    // open_end ends the middle period on the fifth. The koto carries it while the music box drops
-    // play over it.
-    Line second = p.period(b, {-1, 1, 0, true, 0.3, 0.0, p.unit()});
+    // open_end stops the middle period on the fifth. The koto carries it while the music box drops
+    // play over it, and in the last two units of the period it walks down to the tonic, where the
+    // flute comes back with a.
+    Line second = led_back(p.period(b, {-1, 1, 0, true, 0.3, 0.0, p.unit()}), a.front().degree,
+                           p.unit());
     p.melody({koto, 0, 82, 1.0}, t, second);
     p.drops(box, t, 8, 0.06, 8, 13, 52);
-    p.figure(koto, t, roots_b, "0 . 3 . 5 .", p.unit(), -2, 50);
+    // The low koto figure leaves out its last pluck in the final bar, where the walk begins.
+    figure_into_return(p, koto, t, roots_b, "0 . 3 . 5 .", "0 . 3 . . .", -2, 50);
     p.drone(choir, t, roots_b, -1, 3, 54);
     t += 8 * bar;
 
